When a repaint check fails, the filter repaint tests do not say where the grid went wrong. The pixel comparison reports only that two images differ. The region comparisons, for the painted image and for the real widget, give no hint which applications' cells were missed or redrawn without need. Please make these failures name the applications concerned, tell a partly covered cell from a whole one, and give the position of the first wrong pixel when images differ. The checks must stay as strict as they are now, and the failure text itself should be tested.

The filter repaint test makes two comparisons for each case. It checks that `screen == after`, so that the partial repaint gives the same image as a whole redraw. It then checks that `regionAskedFor()` equals `changed`, so that the view asks for just the cells whose look turned. The widget test makes a third comparison, between `painted` and `turned`.

All three are exact, which is right, but they are poor at explaining a failure. `EXPECT_TRUE(screen == after)` reduces two images to a bool, so a reader gets the case's label and the word false. `EXPECT_EQ` on two `QRegion` values depends on googletest knowing how to print them. `QRegion` has no stream operator for `std::ostream` that I know of, so googletest probably falls back to raw object bytes.

What someone needs at that moment is the name of a cell. A filter bug is nearly always about one application that should have faded and did not, or one that was redrawn although its look stayed the same. The grid already knows the link: `rectOfApp` gives the cell of an application, and both fixtures hold the list of applications they show. So the information is present, and only the failure message leaves it out.

I considered streaming a description after the existing macros. That would repeat the same construction at each check, although the description would be built only on a failing run. A function that returns `::testing::AssertionResult` fits better, because it does the comparison itself and builds the text only on the failing path. It is also a value that a test can inspect without failing.

The mapping from an application to its pixels is written twice today, once in `cellsThatDiffer` and once in `cellsOf`, with the same `widgetRectFromView(...).toAlignedRect()` expression. The naming needs that mapping a third time. I therefore put it in a small struct, `GridCells`, which refers to the view and the list of applications and holds the height. Each fixture supplies its own through `gridCells()`, so the two classes share the code without a new common base.

Strictness must not change. `sameCells` succeeds only when `redrawn == expected`, which is the same `QRegion` comparison that `EXPECT_EQ` performs now. `samePicture` succeeds only when `screen == whole`, the same `QImage` comparison as before. The descriptions run after that decision and have no influence on it.

For regions I report two differences: `expected - redrawn` is what was missed, and `redrawn - expected` is what was redrawn needlessly. These point to different bugs. A missed cell leaves a stale picture on screen, while a needless one only costs drawing time. When one side is empty the text says "none", so the reader does not have to guess whether that side was looked at.

A cell can also be covered incompletely, for instance when a rectangle is a pixel too narrow. Naming the application alone would suggest that the whole cell was forgotten, so `namesIn` appends "(in part)" when the cell is not wholly inside the region. Pixels that belong to no cell, such as a margin, are reported as an area outside the cells. Without that, a needless redraw of the margin would print "none", which would be misleading.

For images I reuse `cellsThatDiffer`, which already compares two pictures cell by cell, and pass its region to `namesIn`. The differing pixel may lie between cells, in which case the list is "none", so I also scan for the first differing pixel and print its position. The scan reads the scan lines directly as `QRgb`. `QImage::pixel` would return the same stored values for this format, but with a bounds check on each call. Both pictures start from `wholeRedraw()`, so their size and 32-bit format agree.

Take a cell that covers the 132 by 132 pixels from (12, 12), and suppose the view asks only for its left half. Today the check fails with the label "only the changed cells are repainted" and two regions that the reader must decode. With `sameCells` the message reads "missed: ", then the application's name and "(in part)", then "; needless: none". That already says that the cell was found but its rectangle is too small.

For the image check, take the same cell with a single wrong pixel at its centre, which is (77, 77) because `QRect::center` rounds down. Today that gives false and the label that the partial repaint differs from a whole redraw. With `samePicture` it gives the application's name as the cell that differs, and "the first pixel at (77, 77)". When the two images are equal, both forms simply pass.

A message that is seen only on failure can rot unnoticed, so it needs a test of its own. I compare the cell of the first application with that of the last, then with half of itself, and check the names on the missed and the needless side. For the pixels I paint one white spot into the centre of the first cell, whose icon is a solid colour other than white, and look for the name and the position. I also check that equal regions and equal pictures still succeed, since an assertion that always fails would satisfy the rest.

I look for parts of the messages instead of comparing whole strings. The wording around the names is free to improve, while the name, the side it stands on and the position are what a reader relies on. The expected names come from `shown.front()->name()` and `shown.back()->name()`, so the test does not depend on how the list is spelled or sorted.

One detail of naming matters here. Inside the `lumo` namespace, `testing` resolves to the project's own `lumo::testing`, as the fixture base classes show. The googletest types therefore have to be written with the leading colons, as `::testing::AssertionResult`. The only header I add is `<string>`, because the file now builds strings itself.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "GridWidgetFixture.h"
 #include "QtTestApp.h"
@@ -47,6 +48,39 @@
         }
     return Image::fromBitmap(bitmap, "solid");
 }
+
+// Where the applications' cells lie in a picture or widget `height` pixels tall, and
+// which of them a region takes in, so that a failed repaint check can name them.
+struct GridCells {
+    const LMIconView& view;
+    const AppList& apps;
+    int height;
+
+    QRect cellOf(const LMAppRef& app) const {
+        return widgetRectFromView(view.rectOfApp(app.get()), height).toAlignedRect();
+    }
+    // The applications whose cells meet `region`; "(in part)" follows a cell it does not cover.
+    std::string namesIn(const QRegion& region) const {
+        std::string names;
+        const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+        QRegion outside = region;
+        for (const LMAppRef& app : apps) {
+            const QRect cell = cellOf(app);
+            if (!region.intersects(cell)) continue;
+            const bool whole = (QRegion(cell) - region).isEmpty();
+            add(app->name() + (whole ? "" : " (in part)"));
+            outside -= cell;
+        }
+        if (!outside.isEmpty()) add("an area outside the cells");
+        return names.empty() ? std::string("none") : names;
+    }
+    // Whether `redrawn` is exactly `expected`; if not, says which cells are wrong.
+    ::testing::AssertionResult sameCells(const QRegion& redrawn, const QRegion& expected) const {
+        if (redrawn == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missed: " << namesIn(expected - redrawn)
+                                             << "; needless: " << namesIn(redrawn - expected);
+    }
+};
 
 class FilterRepaintTest : public testing::GridFixture {
 protected:
@@ -94,14 +128,29 @@
         QPainterCanvas canvas(qp, height());
         painter->drawRegion(canvas, pieces);
     }
-    // The screen area of every cell that looks different in two whole redraws.
+    GridCells gridCells() const { return {*view, shown, height()}; }
+    // The screen area of every cell that looks different in two pictures of the grid.
     QRegion cellsThatDiffer(const QImage& before, const QImage& after) const {
         QRegion differing;
         for (const LMAppRef& app : shown) {
-            const QRect cell = widgetRectFromView(view->rectOfApp(app.get()), height()).toAlignedRect();
+            const QRect cell = gridCells().cellOf(app);
             if (before.copy(cell) != after.copy(cell)) differing += cell;
         }
         return differing;
+    }
+    // Whether two pictures of the grid agree in each pixel; if not, says which cells
+    // differ and where the first wrong pixel is.
+    ::testing::AssertionResult samePicture(const QImage& screen, const QImage& whole) const {
+        if (screen == whole) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cells that differ: " << gridCells().namesIn(cellsThatDiffer(screen, whole));
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* got = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* want = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < whole.width(); ++x)
+                if (got[x] != want[x]) return failure << "; the first pixel at (" << x << ", " << y << ")";
+        }
+        return failure;
     }
     QRegion regionAskedFor() const {
         QRegion region;
@@ -147,13 +196,47 @@
         EXPECT_EQ(host.wholeRedraws, 0) << c.what;
         const QImage after = wholeRedraw();
         repaintAskedFor(screen);
-        EXPECT_TRUE(screen == after) << c.what << ": the partial repaint differs from a whole redraw";
+        EXPECT_TRUE(samePicture(screen, after)) << c.what << ": the partial repaint differs from a whole redraw";
         const QRegion changed = cellsThatDiffer(before, after);
-        EXPECT_EQ(regionAskedFor(), changed) << c.what << ": only the changed cells are repainted";
+        EXPECT_TRUE(gridCells().sameCells(regionAskedFor(), changed))
+            << c.what << ": only the changed cells are repainted";
         if (c.key != U' ') {
             EXPECT_FALSE(changed.isEmpty()) << c.what << ": the case must change something";
         }
     }
+}
+
+// The checks above say where a repaint went wrong: the cells by their applications'
+// names, and the first wrong pixel.
+TEST_F(FilterRepaintTest, AFailedCheckNamesTheCells) {
+    const auto contains = [](const ::testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const GridCells cells = gridCells();
+    const QRect first = cells.cellOf(shown.front()), last = cells.cellOf(shown.back());
+    EXPECT_TRUE(cells.sameCells(first, first));
+
+    const ::testing::AssertionResult wrongCell = cells.sameCells(last, first);
+    EXPECT_FALSE(wrongCell);
+    EXPECT_TRUE(contains(wrongCell, "missed: " + shown.front()->name())) << wrongCell.message();
+    EXPECT_TRUE(contains(wrongCell, "needless: " + shown.back()->name())) << wrongCell.message();
+
+    const QRect leftHalf(first.topLeft(), QSize(first.width() / 2, first.height()));
+    const ::testing::AssertionResult halfCell = cells.sameCells(leftHalf, first);
+    EXPECT_FALSE(halfCell);
+    EXPECT_TRUE(contains(halfCell, "missed: " + shown.front()->name() + " (in part)")) << halfCell.message();
+    EXPECT_TRUE(contains(halfCell, "needless: none")) << halfCell.message();
+
+    const QImage whole = wholeRedraw();
+    EXPECT_TRUE(samePicture(whole, whole));
+    QImage spoilt = whole;
+    const QPoint spot = first.center();
+    spoilt.setPixelColor(spot, Qt::white);  // no icon is white
+    const ::testing::AssertionResult wrongPixel = samePicture(spoilt, whole);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_TRUE(contains(wrongPixel, "cells that differ: " + shown.front()->name())) << wrongPixel.message();
+    const std::string place = "(" + std::to_string(spot.x()) + ", " + std::to_string(spot.y()) + ")";
+    EXPECT_TRUE(contains(wrongPixel, "the first pixel at " + place)) << wrongPixel.message();
 }
 
 // The real widget: what its paint event is handed after a filter key is the cells the
@@ -169,11 +252,11 @@
         });
         QApplication::processEvents();
     }
+    GridCells gridCells() const { return {*shown, all, widget.height()}; }
     QRegion cellsOf(const std::function<bool(const std::string&)>& which) const {
         QRegion cells;
         for (const LMAppRef& app : all)
-            if (which(app->name()))
-                cells += widgetRectFromView(shown->rectOfApp(app.get()), widget.height()).toAlignedRect();
+            if (which(app->name())) cells += gridCells().cellOf(app);
         return cells;
     }
     void type(const std::u32string& text) {
@@ -200,7 +283,7 @@
         return n.find("ra") != std::string::npos && n.find("rav") == std::string::npos;
     });
     ASSERT_FALSE(turned.isEmpty());
-    EXPECT_EQ(painted, turned);
+    EXPECT_TRUE(gridCells().sameCells(painted, turned));
 }
 
 }  // namespace
